Some raycast tests can pass for the wrong reason. The switch cases never show that the upper box catches a press before it is switched off, and the CanvasGroup test never checks an enabled, blocking group, despite its name. Both should fail when those conditions break.

The loop builds Top, applies one change to it and then expects the press at (50, 50) to land on `above`. Nothing checks where that press lands before `c.change` runs. The case therefore shows that Top is not hit afterwards, but not that the change is the cause. The CanvasGroup test has a similar hole: its name promises that a blocking group lets the object catch, yet the first thing it does with the new group is set `blocksRaycasts` to false.

Two faulty raycasts show the effect. If `HitAt({50, 50})` returned `above` even with an untouched Top, every case in the loop would pass today; with a check against `&top` before the change, each one fails and names its case. If an enabled group with `blocksRaycasts` true hid its object, the CanvasGroup test would still see null for the non-blocking group and `&object` for the disabled one, and pass. A check before the first assignment expects `&object` and fails there.

I put the precondition inside the loop rather than in a single check before it, because each case makes its own Top under its own Holder. A single check would say nothing about the later ones. I use `EXPECT_EQ`, so a failure in one case does not hide the others. For the group, a new `CanvasGroup` is enabled and has `blocksRaycasts` true by default, so the missing state is the one the test starts in and needs no setup.

The comment on the disabled group also says that `blocksRaycasts` is still false, which nothing confirms. If disabling the group reset that flag, the present checks would pass all the same. Enabling the group again without touching the flag settles it: the press must return null once more. `AllowsRaycasts` is checked next to the raycast in both new group states, since the two have to agree. No frame is needed, because `HitAt` is already used straight after a change here.

@@ -74,6 +74,9 @@
         // Each case gets its own Holder, because the group case changes the parent and would
         // otherwise affect the cases after it.
         GameObject& top = Box("Top", {0, 0}, {100, 100}, &ScreenRect(scene, "Holder", {0, 0}, {100, 100}));
+        // Top lies over Above and has to catch the press first. Otherwise a Top that never caught
+        // anything would pass every case.
+        EXPECT_EQ(HitAt({50, 50}), &top) << "before the change: " << c.what;
         c.change(top, *top.GetComponent<Image>());
         // No frame has run since the change. In the last case Top is destroyed but not yet
         // removed, and the raycast must already skip it.
@@ -86,6 +89,10 @@
 TEST_F(RaycastTest, DisabledGroupOrBlockingGroupStillLetsItCatch) {
     GameObject& object = Box("Object", {0, 0}, {100, 100});
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    // A new group is enabled and blocks raycasts, which leaves the object catching as if there
+    // were no group.
+    EXPECT_EQ(HitAt({50, 50}), &object) << "a blocking group does not hide its object";
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(object));
     group.blocksRaycasts = false;
     EXPECT_EQ(HitAt({50, 50}), nullptr);
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(object));
@@ -94,6 +101,12 @@
     group.SetEnabled(false);
     EXPECT_EQ(HitAt({50, 50}), &object);
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(object));
+    // Enabled again, the group lets presses through once more: disabling it did not touch
+    // blocksRaycasts.
+    group.SetEnabled(true);
+    EXPECT_FALSE(group.blocksRaycasts);
+    EXPECT_EQ(HitAt({50, 50}), nullptr) << "an enabled group counts again";
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(object));
 }
 
 TEST_F(RaycastTest, AlphaThresholdUsesSpritePixels) {
